CVideoShowDDraw writes its setup work twice: Create stores the window rectangle just as SetWindowRect does, and the render thread's initialisation repeats the surface creation and placement that its picture-size and resize steps already do. A picture that arrives before Create can therefore be converted twice in the first pass, and a fix to one copy can miss the other. Let setup go through the same steps as later size changes, with the rule for allocating an RGB32 surface stated once. Failure handling stays as it is. The first pass may draw at once, even without a picture.

The render thread prepares its surfaces in two ways. While kFlagInit is set, it checks the window, then creates the video surface, copies the picture, computes the destination rectangle and creates the back surface, all inside the initialisation block. Directly below, the kFlagSize step creates the video surface and computes the rectangle again, and the kFlagResize step creates the back surface and computes the rectangle once more. The initialisation block is in effect a second, hand-written version of the steps that follow it.

The same pattern shows up on the GUI side. Create sets the new window's geometry and stores m_videoRect under the frame lock, and SetWindowRect does exactly that for an existing window before it sets kFlagResize. CreateVideoSurface and CreateBackSurface also each spell out the same choice between a null QImage and a Format_RGB32 image. None of this is wrong today, but a change to how a surface is made or placed has to be repeated in each copy.

There is a cost at run time as well. SetFrame sets the size bit when the picture size changes, and it works before Create too. Take a 640 by 480 picture that arrives first, followed by Create with a 400 by 300 rectangle. Under the present lines, initialisation allocates a 640 by 480 surface of 1,228,800 bytes, fills it black and converts the picture into it. The size bit is still set, so the next step replaces that surface with a fresh black one, and the frame step then probably converts the same picture a second time. Under the new lines, initialisation only makes sure that kFlagSize and kFlagFrame are set, so the pass allocates one video surface and converts the picture once.

I let Create call SetWindowRect after it has made the child window. SetWindowRect already tolerates a missing window, so a Create without a parent still stores the rectangle, and the render thread still reports that there is no video window. SetWindowRect also sets kFlagResize, which means that the first pass builds the back surface in the ordinary resize step, and initialisation no longer needs its own call to CreateBackSurface. Both bits are set before StartRenderThread runs, so the first pass of the new thread finds them.

For the picture I keep the HasFrame condition and set kFlagSize and kFlagFrame only when there is one. Setting them unconditionally would probably work too, because an empty size yields a null surface and still counts as success. The condition keeps today's meaning, however: initialisation by itself does not ask for a video surface when no picture is present. Relying on the bits that SetFrame leaves behind would be shorter still, but then setup would depend on those bits having survived until this pass, and I prefer to state the requirement explicitly.

The size and resize steps both end with CalcDestRect and redraw = true. I remember which of the two bits was taken, do the surface work that belongs to each, and compute the rectangle once if either was set. The order matters here: a failed CreateVideoSurface must still report and return before the resize bit is taken, as it does now. When both bits are set, the rectangle is computed once instead of twice, from the same picture size and window rectangle.

One effect is noticeable. With no picture and a 400 by 300 window, the present initialisation makes the back surface but leaves redraw alone, so unless another bit asks for a draw, the first one waits for the forced interval of 181 ms. With the resize bit set by Create, redraw becomes true in the first pass. The image that it hands over holds only the background colour, which the window paints anyway while it has no image, so the pixels on the screen do not change. I accept this one early draw, because suppressing it would need a special case of the kind I want to remove.

For allocation I add a small file-local function that takes a QSize and returns a null image for an empty size. CreateVideoSurface keeps its black fill and its result: true for a picture without a size, false when a sized picture gets no memory. CreateBackSurface still copies the window size under the frame lock and allocates after releasing it, so threads calling SetFrame do not wait for that allocation. A zero or negative side counts as empty for QSize just as it does for QRect.

A broader alternative is a private method that performs the whole setup. That would need a new declaration in the class, and it would still leave setup beside the size and resize steps instead of joining them. The flags word already exists to request this work, so using it for setup is the smaller and clearer choice.

A test should pin down three cases. A picture given before Create appears letterboxed in the window without a further SetFrame or SetWindowRect. A Create without a picture shows the background, and a later picture is then drawn. A Create with a null parent calls OnDDrawNotSupport exactly once. The number of conversions is internal and hard to observe from a test, so I would check that part by reading the code.

@@ -13,6 +13,12 @@
 namespace {
 // A forced draw after this long without news, so an exposed window gets its picture back soon.
 constexpr uint32_t kForcedRedrawMs = 181;
+
+// An RGB32 image of this size, its pixels not set yet. A null image for an empty size, and for one too large
+// for the memory left.
+QImage makeSurface(const QSize& size) {
+    return size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+}
 }  // namespace
 
 // The finished picture the render thread hands to the window.
@@ -64,12 +70,9 @@
     m_stage = std::make_shared<PaintedStage>();
     if (parent) {
         m_window = new PaintedVideoView(m_stage, parent);
-        m_window->setGeometry(rect);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_frameLock);
-        m_videoRect = QRect(0, 0, rect.width(), rect.height());
-    }
+    }
+    // Sets the resize bit too: the first pass makes the back surface as after any other resize.
+    SetWindowRect(rect);
     SetFlags(kFlagInit);
     StartRenderThread("VIDEO_RENDER");
     return true;
@@ -124,26 +127,21 @@
             }
             ClearFlags(kFlagInit);
             if (HasFrame()) {
-                if (!CreateVideoSurface()) {
-                    ReportNotSupported("no video surface of the picture's size can be made");
-                    return;
-                }
-                CopyFrameToSurface();
-                CalcDestRect();
+                // A picture that came before the window: the steps below make its surface and take it.
+                SetFlags(kFlagSize | kFlagFrame);
             }
+        }
+        const bool pictureResized = TakeFlag(kFlagSize);
+        if (pictureResized && !CreateVideoSurface()) {
+            // Trying again on every pass would only spin: the widget paints the pictures instead.
+            ReportNotSupported("no video surface of the picture's size can be made");
+            return;
+        }
+        const bool windowResized = TakeFlag(kFlagResize);
+        if (windowResized) {
             CreateBackSurface();
         }
-        if (TakeFlag(kFlagSize)) {
-            if (!CreateVideoSurface()) {
-                // Trying again on every pass would only spin: the widget paints the pictures instead.
-                ReportNotSupported("no video surface of the picture's size can be made");
-                return;
-            }
-            CalcDestRect();
-            redraw = true;
-        }
-        if (TakeFlag(kFlagResize)) {
-            CreateBackSurface();
+        if (pictureResized || windowResized) {
             CalcDestRect();
             redraw = true;
         }
@@ -179,21 +177,20 @@
 
 bool CVideoShowDDraw::CreateVideoSurface() {
     std::lock_guard<std::recursive_mutex> lock(m_frameLock);
-    const bool sized = m_frameWidth > 0 && m_frameHeight > 0;
-    // A picture too large for the memory left gets a null image.
-    m_videoSurface = sized ? QImage(m_frameWidth, m_frameHeight, QImage::Format_RGB32) : QImage();
+    const QSize pictureSize(m_frameWidth, m_frameHeight);
+    m_videoSurface = makeSurface(pictureSize);
     // Black until the first picture is converted into it, never whatever the memory held.
     m_videoSurface.fill(Qt::black);
-    return !sized || !m_videoSurface.isNull();
+    return pictureSize.isEmpty() || !m_videoSurface.isNull();
 }
 
 bool CVideoShowDDraw::CreateBackSurface() {
-    QRect videoRect;
+    QSize windowSize;
     {
         std::lock_guard<std::recursive_mutex> lock(m_frameLock);
-        videoRect = m_videoRect;
-    }
-    m_backSurface = videoRect.isEmpty() ? QImage() : QImage(videoRect.size(), QImage::Format_RGB32);
+        windowSize = m_videoRect.size();
+    }
+    m_backSurface = makeSurface(windowSize);
     return !m_backSurface.isNull();
 }
 
